When a DOQ file has a blank or unusable header, the named read still returns true and gives no hint of what went wrong. It even reports an origin for the system at the zone's byte when no system was stored, and can do the same for the position and the pixel size. We want the read to warn when the header gives a pixel width or height of 0, and when the reference ends up without a coordinate system, pointing at the header field concerned. Origins should be reported only for values the header really supplied. Return values and what gets stored must stay as they are.

The named `Read` parses the header, calls `NoteOrigins` straight away, and only then hands the affine and the names to `StoreWhatThereIs`. So the origins are written down before anybody knows what the reference will hold. `NoteOrigins` adds the "system" origin unconditionally, and it adds "position" and "pixel size" whenever their offsets are not negative. None of these conditions looks at whether the header stated anything at those places.

The second half of the problem is silence. After storing, the only diagnostic step is `NoteDatum`, and it runs only if `reference.HasCoordSys()` is true. If no system was stored, `Read` returns true without giving any reason. That return value is deliberate, because the class promises true for every file that opens, and a file that is no header reads as zeros that make neither a transform nor a system. I therefore leave the result alone and use the notes to say what is missing.

Take a file that opens but holds only blanks, so both pixel sizes are 0 and the zone has no usable digits. Today an explaining listener receives a "system" origin that begins with "byte 198", although no system exists, and it probably receives the other two origins as well. No diagnostic comes from this function. With the new lines, the same file yields no origins and two warnings: one says that the header states no pixel size, and the other says that it states no UTM zone.

Now take a sound header with zone "17", a pixel width and height of 1.0 and an origin of 500000, 4200000. Assuming the system for "UTM-17N" on NAD27 is found, `has_system` is true and the pixel size is stated. The listener then gets the "system", "position" and "pixel size" origins in the same order as before, and `NoteDatum` runs as before. Neither new warning appears, so ordinary files see no difference.

The first decision is when to record origins. I move the `NoteOrigins` call after `StoreWhatThereIs` and pass it whether a system was stored. Guessing that from the zone before storing would be weaker, because a zone can have digits and still name no known system. The later position is safe for the origins, since `StoreWhatThereIs` is documented to log an exception on the way rather than let it out. Origins and diagnostics also go into separate lists in `ReadNotes`, so the move cannot change their relative order.

For the affine I have no equally direct question that this file already asks of the reference, so I judge by the header. `ToAffine` puts the two pixel sizes on the diagonal and zeros beside them, so a single size of 0 leaves the affine without an inverse. The documented behaviour for zeros is that no transform results. I infer that one zero probably has the same effect as two, and this deserves a check against the storing code. The position shares the affine with the pixel size, so both origins depend on the same test.

The pixel size warning uses `kScaleZero`, an existing id whose name matches the cause. I prefer it to `kTransformMissing`, which names only the consequence and would tell the user less about which field to look at. The text separates two cases. When both sizes are 0, it says that the header states no pixel size. When only one is 0, it names the width or the height, so a width of 1.0 with a height of 0.0 is reported as a pixel height of 0.

The system warning uses `kSystemUnknown` and points at `DoqHeader::kZoneAt`. A zone without any digit from 1 to 9 counts as unstated, which covers an empty string, blanks and "00" without depending on how the parser represents a blank field. A zone such as "73" does have digits, so if nothing is stored for it, the text quotes the zone and says that no system is stored for it on NAD27.

That last wording is careful on purpose. `StoreWhatThereIs` stores the transform first, and an exception ends the whole attempt. A zero pixel size could therefore prevent a perfectly good zone "17" from being stored. Claiming that zone 17 is unknown would then be false, whereas saying that no system is stored for it is true in either case. The pixel size warning comes first and gives the likelier cause.

Offsets need one small precaution. The existing code allows for a negative `pixel_size_at` by leaving out the origin, and a diagnostic uses -1 as its default for no offset. I clamp the value with `std::max`, so any negative place becomes -1 and the warning is still given. The zone offset is a constant and needs nothing of the kind. Both new functions use `ReadNotes::Current()` rather than `Explaining()`, because a warning matters even to a listener that did not ask for origins, and both do nothing when no listener exists.

One thing still has to be checked elsewhere. The code that calls the readers may already add a general diagnostic when a reference comes back without a transform or a system, and the name lookup may do so too. If that is the case, a user could see two entries about the same lack. The new ones would still add the field and its byte, but an identical id appearing twice would call for a decision there.

A test should pin down the blank file first: true as the result, no origins, and the two warnings with their ids and the zone offset of 198. It should then cover a header with just one zero size, where the text names the right dimension, and a header with zone "73", where the text quotes the zone and no "system" origin appears. A sound header should keep its three origins in order and gain no warning. Finally, a read without a listener should store the same reference and return true.

@@ -1,8 +1,9 @@
 /*
  * Reads where a digital orthophoto quadrangle lies from its header, which ParseDoqHeader parses.
- * The named Read notes where the values came from and stores the affine with a UTM system on
- * NAD27. Only when a system was stored does it note a datum the header states but the reader does
- * not use. The flagged Read always throws, and both Writes refuse. Format wires all three in and
+ * The named Read stores the affine with a UTM system on NAD27 and then notes where the values came
+ * from. It warns of a pixel size of 0 and of a reference left without a system. Only when a system
+ * was stored does it note a datum the header states but the reader does not use. The flagged Read
+ * always throws, and both Writes refuse. Format wires all three in and
  * marks the flagged read and the save as refused.
  */
 #include "raster/doqq/BRefDOQQ.h"
@@ -16,6 +17,8 @@
 
 #include <Tellurion/ReferenceTags.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -26,17 +29,61 @@
 
 namespace {
 
-void NoteOrigins(const BString& file, const DoqHeader& header) {
+/// A blank field reads as 0, and a single size of 0 leaves the affine without an inverse.
+bool StatesPixelSize(const DoqHeader& header) {
+    return header.x_size != 0.0 && header.y_size != 0.0;
+}
+
+/// No zone has the number 0, so a zone of blanks or zeros is none.
+bool StatesZone(const DoqHeader& header) {
+    return header.zone.find_first_of("123456789") != std::string::npos;
+}
+
+/// Only values that the header supplied get an origin.
+void NoteOrigins(const BString& file, const DoqHeader& header, bool has_system) {
     ReadNotes* const notes = ReadNotes::Explaining();
     if (!notes) return;
     const auto add = [&](const char* value, std::int64_t at) {
         // A negative place gets no origin.
         if (at >= 0) notes->AddOrigin(value, file, BytePlace(static_cast<std::uint64_t>(at)));
     };
-    notes->AddOrigin("system", file,
-                     BytePlace(DoqHeader::kZoneAt) + " (the zone; the datum is fixed by the reader)");
+    if (has_system) {
+        notes->AddOrigin("system", file,
+                         BytePlace(DoqHeader::kZoneAt) + " (the zone; the datum is fixed by the reader)");
+    }
+    // Position and pixel size are terms of one affine, which a size of 0 spoils as a whole.
+    if (!StatesPixelSize(header)) return;
     add("position", header.position_at);
     add("pixel size", header.pixel_size_at);
+}
+
+/// Warns of a pixel width or height of 0, with which the affine is of no use.
+void NotePixelSize(const BString& file, const DoqHeader& header) {
+    ReadNotes* const notes = ReadNotes::Current();
+    if (!notes || StatesPixelSize(header)) return;
+    const bool lacks_both = header.x_size == 0.0 && header.y_size == 0.0;
+    const std::string side = header.x_size == 0.0 ? "width" : "height";
+    notes->Add({.id = DiagnosticId::kScaleZero,
+                .severity = BDiagnostic::ESeverity::Warning,
+                .text = lacks_both ? std::string("the header states no pixel size, which makes no transform")
+                                   : "the header states a pixel " + side + " of 0, which makes no transform",
+                .file = file,
+                // A negative place becomes -1, which stands for no offset.
+                .offset = std::max<std::int64_t>(header.pixel_size_at, -1)});
+}
+
+/// For a reference without a system. A stated zone need not be at fault, since a transform that
+/// fails ends the storing before the system; so the text says only that none is stored.
+void NoteMissingSystem(const BString& file, const DoqHeader& header) {
+    ReadNotes* const notes = ReadNotes::Current();
+    if (!notes) return;
+    notes->Add({.id = DiagnosticId::kSystemUnknown,
+                .severity = BDiagnostic::ESeverity::Warning,
+                .text = StatesZone(header)
+                            ? "no system is stored for the UTM zone " + header.zone + " on NAD27"
+                            : std::string("the header states no UTM zone, so no system is stored"),
+                .file = file,
+                .offset = DoqHeader::kZoneAt});
 }
 
 /// The system is on NAD27, whatever the header states; one that states another datum is misread.
@@ -66,13 +113,20 @@
     Tellurion::RandomAccessFile in(file);
     if (!in.IsOpen()) return false;
     const DoqHeader header = ParseDoqHeader(in);
-    NoteOrigins(file, header);
     // The zone makes the system's name, so "17" gives "UTM-17N"; the datum is NAD27 whatever the
     // header says.
     StoreWhatThereIs(reference, header.ToAffine(), {"UTM-" + header.zone + "N", "NAD27", "METERS"},
                      "BRefDOQQ::Read Failure setting the BMathTransform or BCoordSys ERROR (%ls)");
-    // Without a stored system no datum was replaced, so there is nothing to note.
-    if (reference.HasCoordSys()) NoteDatum(file, header);
+    // Whether there is a system is known only now, so all notes follow the storing.
+    const bool has_system = reference.HasCoordSys();
+    NoteOrigins(file, header, has_system);
+    NotePixelSize(file, header);
+    // Without a stored system no datum was replaced, so the lack itself is noted instead.
+    if (has_system) {
+        NoteDatum(file, header);
+    } else {
+        NoteMissingSystem(file, header);
+    }
     return true;
 }
 
